File names on the printer's devices are measured and matched in UTF-16 units, not in characters. A name with a character above U+FFFF, such as an emoji, is therefore refused as too long when it is not, and "?" in a pattern does not stand for that character. Upper and lower case of such letters are one name for lookup but two for patterns. Length limits, reported counts, the name quoted in a refusal, and wildcards should all go by whole Unicode characters, so "??" no longer matches one emoji. Names without such characters must behave as today.

The header promises limits in characters: a name of 1 to MaxNameChars characters, an extension of 1 to MaxExtensionChars, and a "?" that stands for one character. The code keeps that promise only as long as one character is one QChar. QString stores UTF-16, so a character above U+FFFF takes two QChars, a high surrogate and a low surrogate. CheckName and Matches both treat those two halves as two characters.

In CheckName, the length of the name part is simply dot, the index of the ".", and the extension is name.size() - dot - 1. Both are QChar counts. Nine copies of U+1F600 followed by ".GRF" put the dot at index 18, so the name is refused with "the name before the "." has 18 characters (1 to 16)". That message is wrong in its own terms, because the user typed nine characters. An extension of two such characters counts as 4 and is refused against the limit of 3.

Matches has the same fault in a different form. Take the name made of U+1F600 and ".GRF", which is six QChars long, and the pattern "?.GRF". The "?" consumes the high surrogate, then "." is compared with the low surrogate, there is no star to fall back on, and the result is false. The pattern "??.GRF" does match, although the name has only one character before the dot. Since the printer's actions pass patterns on to Names, such a file is missed by a pattern that ought to select it.

There is also a disagreement about letter case. Store and Find compare names with Qt::CaseInsensitive, and as far as I know Qt folds surrogate pairs as whole characters there. Matches folds each QChar separately, and a lone half of a pair has no case folding. U+10400 and U+10428 are the capital and small form of one letter, so Find treats names that differ only in them as the same file, while a pattern written with the other form does not match it.

All of these have one cause: there is no shared notion of what a character in a name is. I therefore want one small set of file-local helpers that define it, and I want the length checks, the name comparison and the wildcard match to use them. CharAt reads the character starting at an index, WidthOf says how many QChars it takes, and SameChar compares two characters by case folding.

The obvious alternative is to convert both strings with toUcs4 and run the existing algorithm on the result. I decide against it for two reasons. It allocates two arrays for every file tested against a pattern, and it replaces an unpaired surrogate with U+FFFD, so two different malformed names could become equal. CharAt returns an unpaired surrogate as its own value, so such a name keeps counting one per QChar and keeps its identity.

I also consider going further and counting what a reader perceives as one symbol, such as a base letter with a combining accent. That needs text segmentation, whose results depend on the Unicode version, and it would change counts for names that have no character above U+FFFF. A code point is the unit that both the limits and "?" can use without touching those names, so I stop there.

For Matches, the algorithm stays the two-pointer scan with backtracking to the last star. The indexes still count QChars, but each of them always stands at the start of a character, because every step advances by WidthOf. The backtracking step matters most: today ++mark can land in the middle of a pair, whereas the star must take one more whole character. Reading the character at mark is safe there, because mark never exceeds n and n is below name.size() inside the loop.

One detail in the loop needs care. I read the pattern's character up front, and there may be none left. Using a zero character as the sign for that would let an exhausted pattern match a name that contains U+0000, so I keep a separate bool for whether the pattern has more. The order of the branches also stays: "?" and equal characters are tried before "*".

Store and Find do not give wrong results today, but they hold two copies of the comparison rule, and it is that separation which lets Matches drift away from them. I give both a SameName that walks the two names with CharAt and SameChar. For names below U+10000 this is the same character-by-character folding as before, and for letters above it the lookup already folds whole characters. Replacement and lookup should therefore behave as they do now, and patterns join them.

The refusal text needs attention as well. It quotes name.left(80), which can cut a pair in half: with 79 letters followed by U+1F600, the quoted text ends in a lone high surrogate that displays as garbage. Cutting after 80 whole characters avoids this. For a name without surrogate pairs the cut falls in exactly the same place. The wording of the reasons stays as it is, and only the numbers for affected names change.

The loop that looks for control characters and forbidden punctuation can go on visiting single QChars. Everything it refuses lies below U+10000, and surrogates have values from 0xD800 to 0xDFFF, so half of a pair can never be mistaken for a blank, a star or a control character. I note that in a comment, because a later reader will wonder why this one loop does not use the helpers.

Two results change visibly for callers. CheckName accepts some names that it refuses today, namely those whose character counts fit while their QChar counts do not; the nine-emoji name is one, with a count of 9. Such a name can occupy up to 32 QChars before the dot, so it still has to be checked that no consumer relies on a fixed 16-unit field. The other change is that "??.GRF" stops matching the single-emoji name. No name that CheckName accepts today becomes refused, since a character count is never larger than the QChar count and an empty part still counts as 0.

Tests should pin both sides. For Matches, I want "?.GRF" true and "??.GRF" false against U+1F600 with ".GRF", a star followed by an emoji to exercise backtracking, and U+10400 against U+10428. For CheckName, 16 emoji before the dot should pass and 17 should be refused with a count of 17, and three emoji should pass as an extension while four do not. Plain cases such as "LOGO.GRF", with 4 and 3 characters, and "A*" matching "A" belong beside them, to show that ordinary names are unaffected.

@@ -3,11 +3,72 @@
  * under an overall byte cap. The constructor creates one Device per letter from DeviceLetters.
  * Every other method finds a device through At, which asserts the letter exists, so callers must
  * pass a known letter. Names are matched without regard to case for lookup, replacement and
- * wildcard patterns. Store refuses any file that would overflow its device or the total.
+ * wildcard patterns, and all three compare whole Unicode characters, never the halves of a
+ * surrogate pair. The length limits of CheckName count the same characters. Store refuses any file
+ * that would overflow its device or the total.
  */
 #include "printer/printermemory.h"
 
 #include <algorithm>
+
+namespace {
+
+// The character that starts at index `at`. QString holds UTF-16, where a character above U+FFFF
+// takes two QChars, a high and a low surrogate. A surrogate without its partner is returned as it
+// is and so counts as a character of its own.
+char32_t CharAt(const QString &text, qsizetype at)
+{
+    const QChar first = text[at];
+    if (first.isHighSurrogate() && at + 1 < text.size() && text[at + 1].isLowSurrogate())
+        return QChar::surrogateToUcs4(first, text[at + 1]);
+    return first.unicode();
+}
+
+// How many QChars a character returned by CharAt takes in its string.
+qsizetype WidthOf(char32_t c)
+{
+    return QChar::requiresSurrogates(c) ? 2 : 1;
+}
+
+// The one rule for letter case, shared by lookup, replacement and patterns.
+bool SameChar(char32_t a, char32_t b)
+{
+    return a == b || QChar::toCaseFolded(a) == QChar::toCaseFolded(b);
+}
+
+bool SameName(const QString &a, const QString &b)
+{
+    qsizetype i = 0, j = 0;
+    while (i < a.size() && j < b.size()) {
+        const char32_t x = CharAt(a, i);
+        const char32_t y = CharAt(b, j);
+        if (!SameChar(x, y))
+            return false;
+        i += WidthOf(x);
+        j += WidthOf(y);
+    }
+    // Both must end together, or one name is only the beginning of the other.
+    return i == a.size() && j == b.size();
+}
+
+qsizetype CharCount(const QString &text)
+{
+    qsizetype count = 0;
+    for (qsizetype at = 0; at < text.size(); at += WidthOf(CharAt(text, at)))
+        ++count;
+    return count;
+}
+
+// The first `count` characters, or the whole text if it has fewer. Never cuts a pair in half.
+QString LeftChars(const QString &text, qsizetype count)
+{
+    qsizetype end = 0;
+    for (; count > 0 && end < text.size(); --count)
+        end += WidthOf(CharAt(text, end));
+    return text.left(end);
+}
+
+} // namespace
 
 PrinterMemory::PrinterMemory()
 {
@@ -98,7 +159,7 @@
         return false;
     Device &d = At(device);
     auto it = std::find_if(d.files.begin(), d.files.end(), [&](const StoredFile &f) {
-        return f.name.compare(file.name, Qt::CaseInsensitive) == 0;
+        return SameName(f.name, file.name);
     });
     if (replaced)
         *replaced = it != d.files.end();
@@ -115,7 +176,7 @@
 {
     const Device &d = At(device);
     auto it = std::find_if(d.files.begin(), d.files.end(), [&](const StoredFile &f) {
-        return f.name.compare(name, Qt::CaseInsensitive) == 0;
+        return SameName(f.name, name);
     });
     return it == d.files.end() ? nullptr : &*it;
 }
@@ -175,14 +236,16 @@
 {
     const auto refuse = [&](const QString &reason) {
         if (why)
-            *why = QStringLiteral("\"%1\" is no file name: %2").arg(Escaped(name.left(80)), reason);
+            *why = QStringLiteral("\"%1\" is no file name: %2")
+                       .arg(Escaped(LeftChars(name, 80)), reason);
         return false;
     };
     for (QChar c : name) {
         if (IsControl(c))
             return refuse(QStringLiteral("it holds control characters"));
         // Blanks, wildcards, path separators, quotes, colons, commas and the ^ and ~ prefixes are
-        // all refused.
+        // all refused. Single QChars are enough here: everything refused lies below U+10000, and
+        // no half of a surrogate pair has the value of any of it.
         if (c == QLatin1Char(' ') || QStringLiteral("*?/\\\":^~,").contains(c))
             return refuse(QStringLiteral("it holds \"%1\"").arg(c));
     }
@@ -191,12 +254,14 @@
     if (dot < 0 || dot != name.lastIndexOf(QLatin1Char('.')))
         return refuse(
             QStringLiteral("a name and an extension with one \".\" between them are needed"));
-    if (dot == 0 || dot > MaxNameChars)
+    // dot is an index in QChars, so the characters on either side of it are counted. "LOGO.GRF" has
+    // 4 before the dot and 3 after it; an emoji counts as 1 although it takes two QChars.
+    const qsizetype nameChars = CharCount(name.left(dot));
+    if (nameChars == 0 || nameChars > MaxNameChars)
         return refuse(QStringLiteral("the name before the \".\" has %1 characters (1 to %2)")
-                          .arg(dot)
+                          .arg(nameChars)
                           .arg(MaxNameChars));
-    // For "LOGO.GRF", dot is 4, so the name part has 4 characters and the extension 8 - 4 - 1 = 3.
-    const qsizetype extension = name.size() - dot - 1;
+    const qsizetype extension = CharCount(name.mid(dot + 1));
     if (extension == 0 || extension > MaxExtensionChars)
         return refuse(QStringLiteral("the extension has %1 characters (1 to %2)")
                           .arg(extension)
@@ -206,21 +271,27 @@
 
 bool PrinterMemory::Matches(const QString &name, const QString &pattern)
 {
-    // Classic two-pointer wildcard match with backtracking to the last *.
+    // Classic two-pointer wildcard match with backtracking to the last *. The indexes count QChars,
+    // but each of them always stands at the start of a whole character.
     qsizetype n = 0, p = 0, star = -1, mark = 0;
     while (n < name.size()) {
-        // Characters are compared case-folded, and ? matches any single character.
-        if (p < pattern.size()
-            && (pattern[p] == QLatin1Char('?')
-                || pattern[p].toCaseFolded() == name[n].toCaseFolded())) {
-            ++n;
-            ++p;
-        } else if (p < pattern.size() && pattern[p] == QLatin1Char('*')) {
+        const char32_t have = CharAt(name, n);
+        // `more` tells an exhausted pattern from one that holds U+0000.
+        const bool more = p < pattern.size();
+        const char32_t want = more ? CharAt(pattern, p) : U'\0';
+        // Characters are compared case-folded, and ? matches any single character, also one that
+        // takes two QChars.
+        if (more && (want == U'?' || SameChar(want, have))) {
+            n += WidthOf(have);
+            p += WidthOf(want);
+        } else if (more && want == U'*') {
             star = p++;
             mark = n;
         } else if (star >= 0) {
+            // The last * takes one more whole character. mark is never past n, so there is one.
             p = star + 1;
-            n = ++mark;
+            mark += WidthOf(CharAt(name, mark));
+            n = mark;
         } else {
             return false;
         }
